The window bench can print figures for steps that never showed what they claim to measure. A comparison step counts as taken once its tree node is found, even if no complete comparison comes out. A view switch is checked for the evaluation mode but not for the tab. Such numbers look like a fast program and spoil any later comparison of runs.

Each step should confirm that the window really shows its subject, without adding to the measured time. If it does not, the bench should print no figures for that step, name it on stderr and exit with code 1.

The bench has one way to learn that a step went wrong: `run` returns false, and `runStep` then reports it and exits with code 1. So the figures are only as trustworthy as the value `run` returns, and for most of the steps that value says too little.

The comparison steps are the worst case. `click` looks up the tree node, calls `ws.showNode(node)` and returns true. Nothing that happens inside `showNode` reaches the bench. If the analysis ends without a result, because no profile took part or an error stopped it, the step still prints a time, a stall and a memory figure. Those figures are probably small, since little was computed, so they read as an improvement.

The view switches have a milder form of the same gap. `view` calls `ws.selectViewTab(0, tab)` and then only asks `shows(aw::workspace::Mode::Evaluation)`. The evaluation is already the active mode before the switch, so that question cannot tell a successful switch from one that did nothing. The step that opens the evaluation discards the outcome of its tab selection outright with `(ws.selectViewTab(0, Table), true)`.

I could put stricter conditions into `run` itself, but `run` executes between `begin` and `end`, so whatever it checks is charged to the step. It also returns before the posted events have been handled, which is earlier than the moment the bench calls settled. I prefer a second function on `Step`, `reached`, which is asked once the step has settled and its figures are taken. `run` then only says whether the command could be given, and `reached` says whether the window got there.

The order inside the settled callback matters. `end` and the stall are fixed first, and I also read the resident memory before calling `reached`, because checking a comparison builds a temporary list of chapters that should not count. Only then does the bench decide whether to print. Since the JSON object is printed after the check, a failed step leaves nothing on stdout that a script could mistake for a measurement, while the objects of the earlier steps have already been flushed.

For a comparison, `ComparisonAnalysis` already offers what I need. `result()` is null before any run or when no profile took part, and `complete()` is false when a run was cancelled before every profile was computed. These two do not tell X1 from X2, though: if X2 failed and the analysis still held the X1 result, both would pass. `sensitivityChapters()` settles that, because it lists the top-level chapters of a compressed run and is empty otherwise. So the compressed step expects a non-empty list and the detailed step an empty one. `detailed()` looks like the obvious choice, but its header gives no description of when it is set, so I rely on the documented behaviour instead.

Take the step for X2 on a project where no vendor profile takes part. Under the present lines `click("X2")` finds the node and returns true, and the bench prints an object named "detailed comparison X2". With the new check `result()` is null, `compared(false)` is false, no object is printed, stderr names the step, and the exit code is 1. When X2 succeeds, the result exists, the run is complete and the chapter list is empty, so `empty() != compressed` is `true != false` and the figures are printed as before.

For a view switch, suppose the strip stays on the table, so `ws.viewTab.at(0)` is 2 after the request for `Symbols`, which is 1. Today the mode alone makes the step return true and a time for "switch to Symbole" appears. The new `showsView(Symbols)` compares 2 with 1 and the step fails. If the tab did change, both sides are 1 and the step passes. The opening step gets the same check for `Table`, while its `run` still selects the tab only once the evaluation is showing.

The two requirement entry steps already tested their mode inside `run`. I move that test to `reached` so that the table follows one rule. This has a small visible effect: if the command is given but the mode does not come up, stderr now says the step did not show what it is to measure, where it used to say it could not be taken. The same applies to a view switch that finds the evaluation gone. The exit code is 1 in either case, and a missing or disabled action still gives the old text.

With two places that can fail, the report and the delayed exit belong in one helper, `fail`, which takes the wording that differs. In `main`, a requirement entry, a comparison and a view switch each become a small function returning a whole `Step`, so that the name, the action and the expected outcome stay together. The step names and their order remain as they are, because whoever reads the JSON probably matches on them.

One assumption still has to be checked. The sensitivity view is opened while the detailed comparison is the last run, and that comparison has no sensitivity chapters. I expect the tab to be selected all the same, with the view explaining that it has nothing to show, since `viewTab` is documented as the selected tab of the strip. If the workspace refused the tab, this step would now fail, and rightly so, because its present figure would be measuring nothing.

The bench has no unit test that I know of, so the useful check is to run it on two projects. One with several vendor profiles should print nine objects and exit with 0. One without vendor profiles should stop with exit code 1 at the first step that needs them, naming it on stderr and printing no object for it.

@@ -5,9 +5,13 @@
 // resident memory afterwards. Needs a display: bench/run starts it under xvfb-run.
 //
 //     bench_window PROJECT.awx      prints one JSON object per step, then exits
+//
+// A step that cannot be taken, or that does not bring up what it is to measure, gets no object:
+// the bench ends there with exit code 1.
 #include "app/ui/Application.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/QtUserInterface.h"
+#include "evaluation/ComparisonAnalysis.h"
 #include "profiles/ProfileManager.h"
 #include "profiles/ProfileSelection.h"
 #include "session/ProjectSession.h"
@@ -43,7 +47,8 @@
 public:
     struct Step {
         const char* name;
-        std::function<bool()> run; // false when the step could not be taken
+        std::function<bool()> run;     // false when the step could not be taken
+        std::function<bool()> reached; // whether the settled window shows what the step measures
     };
 
     explicit WindowBench(aw::ui::Application& app) : m_app(app) {
@@ -87,8 +92,7 @@
         m_tick.start();
         const qint64 begin = m_clock.nsecsElapsed();
         if (!m_steps[index].run()) {
-            std::fprintf(stderr, "bench_window: the step \"%s\" could not be taken\n", m_steps[index].name);
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+            fail(index, "could not be taken");
             return;
         }
         // Settled when the events the step posted (layout, paint) have run: two rounds of the loop.
@@ -97,13 +101,25 @@
                 const qint64 end = m_clock.nsecsElapsed();
                 m_tick.stop();
                 const qint64 stall = std::max(m_longestStallNs, end - m_lastTickNs);
+                const double rss = residentMb();
+                // Asked once the figures are taken, so that the check does not count in them.
+                if (!m_steps[index].reached()) {
+                    fail(index, "did not show what it is to measure");
+                    return;
+                }
                 std::printf("{\"step\": \"%s\", \"ms\": %.1f, \"stall_ms\": %.1f, \"rss_mb\": %.1f}\n",
                             m_steps[index].name, static_cast<double>(end - begin) / 1e6,
-                            static_cast<double>(stall) / 1e6, residentMb());
+                            static_cast<double>(stall) / 1e6, rss);
                 std::fflush(stdout);
                 QTimer::singleShot(SettleMs, this, [this, index] { runStep(index + 1); });
             });
         });
+    }
+
+    // Names the step and its problem and ends the bench with exit code 1.
+    void fail(size_t index, const char* problem) {
+        std::fprintf(stderr, "bench_window: the step \"%s\" %s\n", m_steps[index].name, problem);
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
     }
 
     aw::ui::Application& m_app;
@@ -139,7 +155,18 @@
         action->trigger();
         return true;
     };
+    namespace Mode = aw::workspace::Mode;
+    const aw::evaluation::ComparisonAnalysis& analysis = application.analysis();
     const auto shows = [&ws](int mode) { return ws.visible && ws.activeMode == mode; };
+    const auto showsView = [&ws, shows](int tab) {
+        return shows(Mode::Evaluation) && ws.viewTab.at(0) == tab;
+    };
+    // Whether the last run was a whole comparison of the kind asked for: only the compressed one
+    // has chapters for the sensitivity view.
+    const auto compared = [&analysis, shows](bool compressed) {
+        return shows(Mode::Evaluation) && analysis.result() != nullptr && analysis.complete() &&
+               analysis.sensitivityChapters().empty() != compressed;
+    };
     const auto click = [&ws](const char* key) {
         aw::workspace::TreeNode* node = ws.tree.find(QString::fromLatin1(key));
         if (!node) {
@@ -149,30 +176,38 @@
         ws.showNode(node);
         return true;
     };
-    const auto view = [&ws, shows](int tab) {
-        return [&ws, shows, tab] {
-            ws.selectViewTab(0, tab);
-            return shows(aw::workspace::Mode::Evaluation);
-        };
-    };
-    namespace Mode = aw::workspace::Mode;
+    const auto requirementEntry = [trigger, shows](const char* name) {
+        return WindowBench::Step{name, [trigger] { return trigger("mnuMenuAnforderungsprofile"); },
+                                 [shows] { return shows(Mode::RequirementEntry); }};
+    };
+    const auto comparison = [click, compared](const char* name, const char* key, bool compressed) {
+        return WindowBench::Step{name, [click, key] { return click(key); },
+                                 [compared, compressed] { return compared(compressed); }};
+    };
+    const auto view = [&ws, showsView](const char* name, int tab) {
+        return WindowBench::Step{name,
+                                 [&ws, tab] {
+                                     ws.selectViewTab(0, tab);
+                                     return true;
+                                 },
+                                 [showsView, tab] { return showsView(tab); }};
+    };
     WindowBench bench(application);
     bench.start({
-        {"requirement entry (before)",
-         [&] { return trigger("mnuMenuAnforderungsprofile") && shows(Mode::RequirementEntry); }},
+        requirementEntry("requirement entry (before)"),
         {"open the evaluation",
          [&] {
              return trigger("mnuMenuAuswertung") && shows(Mode::Evaluation) &&
                     (ws.selectViewTab(0, Table), true);
-         }},
-        {"compressed comparison X1", [&] { return click("X1"); }},
-        {"detailed comparison X2", [&] { return click("X2"); }},
-        {"switch to Symbole", view(Symbols)},
-        {"switch to Grafik", view(Chart)},
-        {"switch to Sensitivitaet", view(Sensitivity)},
-        {"switch to Tabelle", view(Table)},
-        {"leave for requirement entry",
-         [&] { return trigger("mnuMenuAnforderungsprofile") && shows(Mode::RequirementEntry); }},
+         },
+         [&] { return showsView(Table); }},
+        comparison("compressed comparison X1", "X1", true),
+        comparison("detailed comparison X2", "X2", false),
+        view("switch to Symbole", Symbols),
+        view("switch to Grafik", Chart),
+        view("switch to Sensitivitaet", Sensitivity),
+        view("switch to Tabelle", Table),
+        requirementEntry("leave for requirement entry"),
     });
     return QApplication::exec();
 }
